When a revenue reply breaks one of the reading rules, the failure text gives the broken rule but not the place in the reply where it was broken. One bad day in `month_incomes` fails the whole reply, and nobody can tell from the text which day it was. For a failure inside `data`, the message should also say which record it came from, with the keys leading there and, for a day, its position in the list. The existing wording should stay in front. What is accepted and what is rejected must not change.

`NodeInfoRsp::read` runs the whole parse inside `json_reader::readModel`, which catches any `std::exception` and turns its `what()` text into the message of the returned `Failure`. That text is therefore all a caller learns about a rejected reply. The parsers throw at the point where a rule breaks, and nothing on the way out adds to the exception. The parser that throws knows its own record, but it does not know how the reply led to it.

The gap is widest in `RspIncomes::fromList`. Its loop builds a `Reader` for each element under the same record name, "IncomeData", and `text("k")` throws when the key is missing. The error probably names the record and the key, but that is the same for every element. If one day in a long month list has no "k", the text is identical whether the first or the last day is at fault, and the days already read are dropped with it.

The list check just above the loop shows the other half of the problem. For a reply of {"code": 0, "data": {"month_incomes": {"k": "03-01"}}}, the present message is "type error: RspIncomes expects a list, got object". It names a C++ struct, not the server's key. Somebody comparing the message with the raw reply has to know that `RspIncomes` is read from "month_incomes" inside "data".

What I want is the same message followed by the place. The example above becomes "type error: RspIncomes expects a list, got object (at data.month_incomes)". If the third element of a proper list lacks "k", the rule text from the `Reader` stays as it is and is followed by " (at data.month_incomes[2])". Positions count from zero, as indexes into a JSON array usually do, so the number can be used directly to look up the element.

One way to do this is to pass the current path down into every `fromMap`. I reject that because those functions are declared in the header with a single JSON parameter, and their signatures should stay as they are. It would also make each parser carry a string that matters only on failure. The exception already travels outwards through exactly the levels that make up the path, so each level can add its own step as the exception passes.

For that I add `PlacedError`, a class derived from `ModelError` that stores the rule and the place separately and composes its `what()` text from both. Keeping them apart matters because a failure in a day crosses three levels: the element, "month_incomes" and "data". If each level simply appended to the finished text, the result would carry three nested suffixes in the wrong order. With separate parts, the outer level rebuilds one suffix from the untouched rule and a longer place.

The catching is done by one helper, `readAt`, which takes a place and a callable. It has two handlers, and their order is important: `PlacedError` must come first because it is also a `ModelError`. The first handler puts the new step in front of the existing place, and the second starts a place for an error that has none yet. `joinedPlace` decides on the separator, so that a bracketed index follows its key directly while a key follows another key after a dot.

I catch `ModelError` and not `std::exception`. A broken reading rule is what this feature is about, and `json_reader` documents `ModelError` as the signal for it. Anything else, such as a failed allocation, passes through with its own type and text, and `readModel` still turns it into a failure as it does today.

The optional records need the same treatment in six spots: five members of `RspData` and the "data" member of the reply. Today each one tests `member` and then calls a `fromMap` or `fromList`. Wrapping each of those in `readAt` by hand would repeat the key as a second string literal, and the two could drift apart. `optionalRecord` takes the key once, uses it both for the lookup and for the place, and returns an empty `std::optional` when `member` finds nothing. An absent or null key therefore still leaves the member without a value.

The order of reading must not move, because a reply with two broken records reports whichever is read first. In `RspData::fromMap` I keep income, month incomes, `since`, account, epoch and info in that sequence. A wrong type for `since` is thrown by the `RspData` reader itself, so it gets the place "data", and the rule text has to name the key. In the same way, a bad "code" in the outer object is thrown outside any `readAt`, so that message stays exactly as it is now. There is no path to report at the top level.

In `fromList` I keep the array test ahead of the loop, since its comment about walking the values of an object still holds. Reading a single day moves into `readIncomeDay`, which gives `readAt` something simple to call and keeps the default for "v" next to the code that applies it. {"k": "03-01"} still gives x "03-01", y 0 and not selected. An element that is null or a plain number fails in the `Reader` constructor, and because that constructor runs inside `readIncomeDay`, the failure also gets its index.

There is a small cost on the successful path: a short place string is built for each day and for each nested record that is present. A month list is probably a few dozen entries and the strings are tiny, so I prefer this to a lazily built place that would complicate `readAt`. The place contains only keys fixed in this code and an index, so the message gains no value from the reply, and in particular nothing from the account record.

The visible effect for callers is the longer message when something inside "data" fails. The suffix comes last, so a check on the beginning of the text or on a part of it still matches, but a comparison with the complete text of a nested failure would not. The message is probably only shown or logged, but it is worth checking that no code or test compares it as a whole. Somebody calling `RspData::fromMap` or `RspIncomes::fromList` directly gets a place relative to that record, for instance "[2]" alone from the list, which is the right scope for such a call.

Tests should pin down the composed text at each depth: an object in place of the month list gives the full message quoted earlier, a list whose third day has no "k" ends in " (at data.month_incomes[2])", and a "data" value that is itself a list ends in " (at data)". A missing "code" should carry no place. I would also keep a case where the optional records are null, to show that they are still read as absent, and one where two records are broken, to fix which of them is reported.

@@ -3,7 +3,9 @@
  * text. NodeInfoRsp::read is the way in: it takes the code, then RspData::fromMap goes down into
  * each nested record that is there. The parsers signal a broken rule by throwing, and read runs
  * them all inside readModel, so one bad field fails the whole reply and no half-filled record
- * reaches the caller. The toString methods nest in the same way and mask the binding code.
+ * reaches the caller. On its way out the error collects the keys and the list position it passes,
+ * so the failure text ends with the place of the bad record: "... (at data.month_incomes[2])".
+ * The toString methods nest in the same way and mask the binding code.
  */
 #include "services/miner_revenue_records.h"
 
@@ -14,10 +16,37 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 using json_reader::Json;
+using json_reader::ModelError;
 using json_reader::Reader;
 
 namespace {
+
+// A broken rule together with the place of the record that broke it. The two are kept apart so
+// that an outer record can lengthen the place without touching the rule's text.
+class PlacedError : public ModelError {
+public:
+    PlacedError(std::string rule, std::string place)
+        : ModelError(rule + " (at " + place + ")"),
+          _rule(std::move(rule)),
+          _place(std::move(place)) {}
+
+    const std::string& rule() const { return _rule; }
+    const std::string& place() const { return _place; }
+
+private:
+    std::string _rule;
+    std::string _place;
+};
+
+// "data" and "income" make "data.income"; "month_incomes" and "[2]" make "month_incomes[2]".
+std::string joinedPlace(const std::string& outer, const std::string& inner) {
+    return inner.front() == '[' ? outer + inner : outer + '.' + inner;
+}
 
 QString numberText(double value) {
     // Gives the shortest digits that read back as the same double: 0.1 prints as 0.1, and 0.00001
@@ -38,6 +67,35 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
+// What `read` returns; a rule broken inside it is thrown on with `place` in front of the place
+// it already has, if any.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        // Caught first: a PlacedError is a ModelError too.
+        throw PlacedError(error.rule(), joinedPlace(place, error.place()));
+    } catch (const ModelError& error) {
+        throw PlacedError(error.what(), place);
+    }
+}
+
+// The record under `key` as `parse` reads it, or none when the key is absent or null.
+template <class T>
+std::optional<T> optionalRecord(const Json& map, const char* key, T (*parse)(const Json&)) {
+    const Json* value = member(map, key);
+    if (!value) return std::nullopt;
+    return readAt(key, [&] { return parse(*value); });
+}
+
+// A day without "v" counts as 0, so {"k": "03-01"} becomes x "03-01", y 0, not selected. A day
+// without "k" throws.
+IncomeData readIncomeDay(const Json& day) {
+    const Reader read(day, "IncomeData");
+    return {read.text("k"), read.number("v", 0), false};
+}
+
 }  // namespace
 
 QString IncomeData::toString() const {
@@ -59,14 +117,14 @@
     // Tested before the loop because a range-for over a JSON object walks its values: an object
     // sent by mistake would be read as if each value were a day.
     if (!list.is_array())
-        throw json_reader::ModelError(std::string("type error: RspIncomes expects a list, got ") +
-                                      list.type_name());
+        throw ModelError(std::string("type error: RspIncomes expects a list, got ") +
+                         list.type_name());
     RspIncomes incomes;
+    std::size_t index = 0;
     for (const Json& day : list) {
-        const Reader read(day, "IncomeData");
-        // A day without "v" counts as 0, so {"k": "03-01"} becomes x "03-01", y 0, not selected. A
-        // day without "k" throws, which drops the days already read as well.
-        incomes.incomeList.append({read.text("k"), read.number("v", 0), false});
+        // Positions count from 0. One bad day throws, which drops the days already read as well.
+        const std::string place = '[' + std::to_string(index++) + ']';
+        incomes.incomeList.append(readAt(place, [&day] { return readIncomeDay(day); }));
     }
     return incomes;
 }
@@ -110,15 +168,14 @@
 RspData RspData::fromMap(const Json& map) {
     const Reader read(map, "RspData");
     RspData data;
-    if (const Json* income = member(map, "income")) data.income = RspIncome::fromMap(*income);
-    if (const Json* month = member(map, "month_incomes"))
-        data.monthIncomes = RspIncomes::fromList(*month);
+    // The order of reading decides which of several broken records is reported.
+    data.income = optionalRecord(map, "income", RspIncome::fromMap);
+    data.monthIncomes = optionalRecord(map, "month_incomes", RspIncomes::fromList);
     // Unlike the optional records around it, a missing "since" cannot be told from a sent 0.
     data.since = read.integer("since", 0);
-    if (const Json* account = member(map, "account"))
-        data.accountInfo = RspAccount::fromMap(*account);
-    if (const Json* epoch = member(map, "epoch")) data.epochInfo = RspEpoch::fromMap(*epoch);
-    if (const Json* info = member(map, "info")) data.nodeInfo = RspNodeInfo::fromMap(*info);
+    data.accountInfo = optionalRecord(map, "account", RspAccount::fromMap);
+    data.epochInfo = optionalRecord(map, "epoch", RspEpoch::fromMap);
+    data.nodeInfo = optionalRecord(map, "info", RspNodeInfo::fromMap);
     return data;
 }
 
@@ -138,7 +195,7 @@
         const Reader read(map, "NodeInfoRsp");
         NodeInfoRsp reply;
         reply.code = read.integer("code");
-        if (const Json* data = member(map, "data")) reply.data = RspData::fromMap(*data);
+        reply.data = optionalRecord(map, "data", RspData::fromMap);
         return reply;
     });
 }
